When a registry value is too long for the caller's buffer, `queryValue` returns the "more data" error but leaves `size` as it was. The caller cannot tell how large a buffer would do and has to guess. The system's own call reports the needed length in this case.

A too-long value should still fail the same way and copy nothing, but `size` should then hold the length the caller needs, counted as on success: UTF-8 bytes for texts, plain bytes otherwise. A too-long text with no UTF-8 form should keep failing with "more data", its `size` untouched.

`queryValue` has two ways of saying that a value is too long, and neither tells the caller how long it is. In the first, `RegQueryValueExW` itself returns `ERROR_MORE_DATA` because the value does not fit in `stored`, and the function returns that result at once. In the second, the read succeeds, but the converted `bytes` are longer than `data`, and the function returns `ERROR_MORE_DATA` just before the copy. The only assignment to `size` comes after that copy, so both failures leave it alone.

The `Registry` interface says that its calls carry the meaning of the operating system's. `RegQueryValueExW` stores the required length when it reports that the buffer is too small, and here that number lands in the local `length` and is dropped. A caller that wants to allocate the right buffer and try again has nothing to go on, so it can only guess a larger size and repeat.

Passing `length` on directly would be the smallest change, but it would be wrong for texts. The system counts UTF-16 bytes, while this function promises a count of UTF-8 bytes. Depending on the characters, the UTF-16 count can be larger or smaller than the UTF-8 count, so a caller who trusts it may allocate too little and fail again. A worst-case bound such as three bytes per unit would always be enough, but it would not be the same number that a successful read reports, and I want the two to agree.

The exact UTF-8 length is only known from the text itself, so a value that is too long has to be read in full. I keep the first read as it is, with `data.size() + 1` units, because that covers the ordinary case with one system call. Only when the system answers `ERROR_MORE_DATA` do I enlarge the buffer to the reported length and read again. The value then goes through the same conversion as any other, and the comparison with `data.size()` decides between the error and the copy.

Take the text "Größe" stored with its terminating zero, which is 6 UTF-16 units or 12 bytes, and 8 bytes in UTF-8. With a `data` of 4 bytes, `stored` has 5 units, or 10 bytes, so the system reports `ERROR_MORE_DATA` with a `length` of 12, and today the caller gets the error and an unchanged `size`. With the new lines the buffer grows to 8 units, the second read succeeds, the conversion gives 8 bytes, and the caller gets the same error with `size` set to 8.

The same text with a `data` of 6 bytes takes the other way. The first buffer has 7 units, or 14 bytes, so the read succeeds at once, but the 8 converted bytes exceed 6. Today this also returns `ERROR_MORE_DATA` without touching `size`. Assigning `size` before the comparison covers this case with no second read, and the result is again 8. For a binary value of 20 bytes and a `data` of 4, the reported length is simply 20.

The second read needs care with the buffer size. I divide the reported byte length by the size of a unit and add 2: one unit makes up for an odd byte that the division drops, and one leaves room for the zero that Wine adds to a text stored without it, which the existing comment describes. The buffer therefore always becomes larger than the length just reported. Another process may lengthen the value between two reads, so this has to be a loop and not a single retry. In each round the buffer exceeds the last reported length, so the loop ends as soon as the value stops growing.

The value can also shrink or disappear between the reads. If it shrinks enough to fit, the ordinary path copies it and returns success, which is a correct answer for the value as it now stands. If it is deleted, the second read's error is returned like any other. I reset the type before every read, so that a type from an earlier attempt does not survive into a result that belongs to a later one.

Texts without a UTF-8 form need a decision. A text with half a unit or an unpaired surrogate raises `InvalidCall` when it fits in the first buffer, and that must stay. If it does not fit there, today's code returns `ERROR_MORE_DATA` without ever looking at the content. Reading the whole value would now expose the bad text and turn a plain error code into an exception, which a caller would not expect. I therefore remember whether the first read was too short, and in that case return `ERROR_MORE_DATA` and leave `size` alone, since no honest length exists.

To keep the function readable, I move the system call and the conversion into two small helpers beside `isText`, with a struct that holds the type, the length and the units of one read. The conversion helper returns an empty optional for a text that has no UTF-8 form, so `queryValue` alone decides whether that means an exception or an error code. `<optional>` is then used by name here, so I include it directly. The comment above `queryValue` also has to state what `size` means when the value is too long.

The signature stays the same, and so does the result code for a value that is too long. What a caller can notice is that `size` changes on that failure. A caller that relies on its old content after an error would see a difference. Given that the system's call behaves this way, I think such reliance is unlikely, but the callers of `queryValue` are still worth checking.

Tests should pin down the length for both ways of failing, with a text that contains non-ASCII characters so that a UTF-16 count would show up as wrong. They should check that `data` is untouched on failure and that a second call with exactly the reported size succeeds and reports the same number. A binary value, an empty `data`, and an overlong text with an unpaired surrogate, which must return `ERROR_MORE_DATA` without throwing, complete the set.

@@ -7,6 +7,7 @@
 #include "runtime/wide_text_win.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,36 @@
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value as the system stores it. The buffer is made of UTF-16 units, so
+// that a text can be taken from it in place; `length` counts bytes.
+struct StoredValue
+{
+    DWORD type = 0;
+    DWORD length = 0;
+    std::vector<wchar_t> units;
+};
+
+// Reads into the units `value` already has. When they are too few, `length`
+// is what the system needs.
+LONG readValue(HKEY key, const std::wstring& name, StoredValue& value)
+{
+    value.type = 0;
+    value.length = static_cast<DWORD>(value.units.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+        reinterpret_cast<BYTE*>(value.units.data()), &value.length);
+}
+
+// The bytes the program gets for a value; nothing for a text that has no
+// UTF-8 form, through half a UTF-16 unit or an unpaired surrogate.
+std::optional<std::string> programBytes(const StoredValue& value)
+{
+    if (!isText(value.type))
+        return std::string(reinterpret_cast<const char*>(value.units.data()), value.length);
+    if (value.length % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    return exactUtf8(std::wstring_view(value.units.data(), value.length / sizeof(wchar_t)));
+}
+
 } // namespace
 
 HostRegistry::HostRegistry(std::vector<StandInValue> standIns)
@@ -66,7 +97,9 @@
 
 // Texts are read as the system stores them, in UTF-16, and handed on in
 // UTF-8: their size is then a count of UTF-8 bytes, a stored terminating zero
-// counted as one. Other values pass as their bytes.
+// counted as one. Other values pass as their bytes. For a value longer than
+// `data`, `size` is the length it needs, counted the same way; only a text
+// too long that has no UTF-8 form leaves `size` alone.
 long HostRegistry::queryValue(Key key, std::string_view valueName, std::uint32_t& type,
     std::span<char> data, std::int32_t& size)
 {
@@ -76,31 +109,33 @@
     // more leaves Wine room for the zero it adds to a text stored without one
     // (it reports that as too long otherwise); the size it reports counts
     // only what is stored.
-    std::vector<wchar_t> stored(data.size() + 1);
-    DWORD valueType = 0;
-    DWORD length = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-    const LONG result = RegQueryValueExW(toHandle(key), name.c_str(), nullptr, &valueType,
-        reinterpret_cast<BYTE*>(stored.data()), &length);
-    type = valueType;
+    const HKEY handle = toHandle(key);
+    StoredValue value;
+    value.units.resize(data.size() + 1);
+    LONG result = readValue(handle, name, value);
+    const bool tooLong = result == ERROR_MORE_DATA;
+    // Only the whole text tells its length in UTF-8, so a value too long is
+    // read all the same, again if it has grown meanwhile. Of the two units
+    // more, one is for an odd byte and one for Wine's zero.
+    while (result == ERROR_MORE_DATA) {
+        value.units.resize(value.length / sizeof(wchar_t) + 2);
+        result = readValue(handle, name, value);
+    }
+    type = value.type;
     if (result != ERROR_SUCCESS)
         return result;
 
-    std::string bytes;
-    if (isText(valueType)) {
-        // Half a UTF-16 unit or an unpaired surrogate has no UTF-8 form.
-        const auto text = length % sizeof(wchar_t) == 0
-            ? exactUtf8(std::wstring_view(stored.data(), length / sizeof(wchar_t)))
-            : std::nullopt;
-        if (!text)
-            throw RuntimeError(RuntimeError::InvalidCall);
-        bytes = *text;
-    } else {
-        bytes.assign(reinterpret_cast<const char*>(stored.data()), length);
+    const std::optional<std::string> bytes = programBytes(value);
+    if (!bytes) {
+        // Too long is the answer already; there is just no length to give.
+        if (tooLong)
+            return ERROR_MORE_DATA;
+        throw RuntimeError(RuntimeError::InvalidCall);
     }
-    if (bytes.size() > data.size())
+    size = static_cast<std::int32_t>(bytes->size());
+    if (bytes->size() > data.size())
         return ERROR_MORE_DATA;
-    std::memcpy(data.data(), bytes.data(), bytes.size());
-    size = static_cast<std::int32_t>(bytes.size());
+    std::memcpy(data.data(), bytes->data(), bytes->size());
     return ERROR_SUCCESS;
 }
 
